The general backup test plants an App Paths entry and a Run value in the machine's real registry, but removes them only if it reaches its last lines. A failed ASSERT leaves them behind, including a startup command. The test should remove them however it ends.

The test builds a unique appPaths key and a unique runValue name, and plants both under HKEY_LOCAL_MACHINE. Its last statements remove them again with RegDeleteTreeA and RegDeleteValueA. In a void test body, a failed ASSERT returns at once, so those statements run only when every ASSERT before them passes. ASSERT_TRUE(app) directly after the key is created shows the pattern, and the backup and restore steps in between probably hold more of them. Since the names are unique to each run, a later run does not reuse or clear what an earlier one left behind. A leftover Run value also matters outside the tests, because Windows starts Run commands at logon.

I tie the cleanup to a local object whose destructor makes the same two removals. It is declared before anything is planted, so there is no moment at which an entry exists without its cleanup. The fixture's destructor would also run after a failed ASSERT, but it serves the other tests too, and the names belong to this test. Turning the ASSERTs into EXPECTs would let later steps run on results that are already known to be wrong.

Destruction order works in favour of this. Locals are destroyed in reverse order, so any key handle declared after the guard is closed before the guard deletes the key. If CreateKey fails and ASSERT_TRUE(app) returns, the destructor finds nothing to delete, and both API calls simply return an error that is ignored, as the present closing lines already do. The closing removals become redundant and go away, so the cleanup stands in one place.

Take a run in which an ASSERT fails after the planting. Under the present lines, the App Paths key ending in ".exe" and the "TidewellGeneral" value stay in the registry. With the guard, both are removed as the body returns. In a passing run, the removal still comes after the last check on the backup folder. No new test is needed, since the existing checks keep their meaning and the guard only affects what remains afterwards.

@@ -380,6 +380,20 @@
   const std::string runKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
   const std::string runValue = test::UniqueName("TidewellGeneral");
   const std::string htmlHelp = "SOFTWARE\\Microsoft\\Windows\\HTML Help";
+  // Takes the planted entry and value out of the machine's registry however the test ends, the
+  // early return of a failed ASSERT included. Declared before the planting and before any handle,
+  // so the handles are closed by the time it runs.
+  struct PlantedEntries {
+    const std::string& appPaths;
+    const std::string& runKey;
+    const std::string& runValue;
+    ~PlantedEntries() {
+      RegDeleteTreeA(HKEY_LOCAL_MACHINE, appPaths.c_str());
+      if (UniqueKey key = OpenKey(HKEY_LOCAL_MACHINE, runKey, KEY_SET_VALUE))
+        RegDeleteValueA(key.Get(), runValue.c_str());
+    }
+  };
+  const PlantedEntries planted{appPaths, runKey, runValue};
   {
     UniqueKey app = CreateKey(HKEY_LOCAL_MACHINE, appPaths);
     ASSERT_TRUE(app);
@@ -482,10 +496,6 @@
   EXPECT_TRUE(test::RegbkRows(database).empty());
   // Deleting removes the files and rows but keeps the time's folder.
   EXPECT_TRUE(fs::is_directory(FolderOf(rows[0].time)));
-
-  // Cleans up what the restore put back in the machine's registry.
-  RegDeleteTreeA(HKEY_LOCAL_MACHINE, appPaths.c_str());
-  if (UniqueKey key = OpenKey(HKEY_LOCAL_MACHINE, runKey, KEY_SET_VALUE)) RegDeleteValueA(key.Get(), runValue.c_str());
 }
 
 }  // namespace
